When the sandbox is told to stop with SIGTERM or SIGINT and a handler hangs on, pressing Ctrl-C again does nothing: the process sits out the whole five-second grace first. That is tiresome at a terminal, and it holds up scripts that want the server gone now. A SIGTERM or SIGINT that arrives while the server is already stopping, whether after a signal or after the run-time limit, should cut that wait short. The exit code should stay 0. On stderr, say which signal started the stop and that another one exits at once, and say when one did.

The watchdog thread has two phases. In the first it polls `sigtimedwait` in steps of `kSignalPoll`, which is 100 ms, and leaves the loop when a stop signal arrives or the run-time deadline passes. In the second it calls `server.stop()` and waits on `served_cv` for up to `kStopGrace`, which is 5 seconds. If `served` is still false after that, it prints that the handlers did not end and calls `std::_Exit(0)`.

The second phase is where a repeated signal gets lost. The comment at the signal mask says that every thread inherits it and that only the watchdog ever takes these signals. Once the watchdog is inside `served_cv.wait_for`, though, it no longer calls `sigtimedwait`. A second SIGINT therefore stays pending and has no effect. The person at the terminal gets no feedback either, because the first signal breaks out of the loop without a message, while the run-time limit does print one.

Take a handler that never ends, with SIGINT at second 0 and another SIGINT at second 1. Under the present lines the second one is ignored and the process exits at about second 5. With the new lines the watchdog notices it within roughly one 100 ms step, so the process is gone at about second 1.1 at the latest. If only the first SIGINT is sent, the exit still comes at about second 5 with the same "handlers did not end; exiting" message.

The simplest alternative is to unblock the signals once the first has been taken, so that the default action kills the process on the second. I reject that because the process would then die from a signal instead of exiting with 0, and the comment at the top promises 0 for a stop by signal. A signal handler that calls `_Exit` would keep the code, but it would add a second way of receiving signals next to the synchronous one that the watchdog already uses. Staying with `sigtimedwait` keeps both phases on the same mechanism.

The grace wait then has to watch two things, the condition variable and the signals. I keep `served_cv` as the thing the thread sleeps on, in slices of `kSignalPoll`, and after each slice that ends without `served` I check for a pending signal with a zero timeout. Sleeping in `sigtimedwait` instead would notice a signal faster, but then the ordinary stop, where handlers finish promptly, could take up to 100 ms longer than it does now. The ordinary stop is the common case, so it should keep its immediate wake-up.

This order also decides a race in a sensible way. A test runner may pass on a Ctrl-C and send SIGTERM right after it, so two signals arrive almost together. Since the first look for a further signal comes only after a full slice, a server whose handlers end within about 100 ms still finishes normally. Only a server that is slower than that is cut short, and there the sender has in fact asked twice. Two pending copies of the same signal merge into one, so a double press before the watchdog takes the first counts once.

The run-time limit leads into the same second phase. After it prints "run-time limit reached", the first signal to arrive is already a signal during stopping, so it should also end the process at once. Nothing special is needed for that, because the grace loop does not care why the stop began. That is also why the message there says "while stopping" and does not speak of a second signal.

Both phases now need `sigtimedwait` with different limits, so a small helper, `takeSignal`, turns a millisecond limit into the `timespec` and returns the signal number, or 0 when none came. A timeout and an interrupted wait both come back as -1 and become 0, which matches the present test for a result above 0. Returning the number also lets the messages name the signal, and since the set holds only the two stop signals, `signalName` has just those two cases to tell apart.

The grace deadline is computed after `server.stop()` returns, which is also when the present wait starts. It is checked at the end of each slice, so the forced exit can come up to about one slice after the 5 seconds. That is harmless for a limit of this kind. One point remains to be checked: a signal sent while `server.stop()` itself runs is only seen afterwards. The method is documented as releasing delayed and unanswered requests and closing the listener, so it probably returns quickly.

`std::_Exit(0)` remains the right way out for the new case. It runs no destructors, and that matters while a handler may still be using the server. It also skips flushing stdio buffers, but stderr is unbuffered by default, so the message printed just before it should still appear. The opening comment has to mention the new behaviour, and the comment on `kStopGrace` should say that the grace can be cut short.

A test should pin down three cases: one signal with well-behaved handlers, one signal with a stuck handler, and two signals with a stuck handler. Each should exit with 0, and the last should end well before 5 seconds with the "while stopping" message on stderr. The stuck handler needs some care, because `stop()` releases requests held by the delay and never-answer settings, so those alone will not keep a handler alive. The second signal should also be sent only after the stopping message has appeared, so that the two cannot merge.

@@ -1,9 +1,10 @@
 // talvor-sandbox: the local publisher server for tests and the demo.
 //
 // Prints "PORT <n>" as its first stdout line once it listens, then serves
-// until SIGTERM, SIGINT or --max-runtime, and exits 0. Usage errors exit 2,
-// start-up failures 1. Messages go to stderr; stdout carries only the PORT
-// line.
+// until SIGTERM, SIGINT or --max-runtime, and exits 0. A SIGTERM or SIGINT
+// that comes while it is already stopping cuts the wait for its handlers
+// short; the exit code is still 0. Usage errors exit 2, start-up failures 1.
+// Messages go to stderr; stdout carries only the PORT line.
 
 #include <pthread.h>
 #include <signal.h>
@@ -23,9 +24,25 @@
 
 namespace {
 
-// Time the server gets to let its handlers end once told to stop.
+// Time the server gets to let its handlers end once told to stop, unless a
+// further stop signal cuts it short.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// Longest single wait of the watchdog before it looks at everything again.
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+
+// Waits up to `limit` for one of `signals`, which must be blocked, and takes
+// it. Returns its number, or 0 when none came; a zero limit only looks.
+int takeSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timespec timeout{seconds.count(), std::chrono::nanoseconds(limit - seconds).count()};
+  const int number = sigtimedwait(&signals, nullptr, &timeout);
+  return number > 0 ? number : 0;
+}
+
+// The name of a stop signal, for messages.
+const char* signalName(int number) {
+  return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 }  // namespace
 
@@ -45,7 +62,8 @@
   }
 
   // Every thread made from here on inherits the mask, so only the watchdog
-  // below ever takes these signals.
+  // below ever takes these signals. One that comes while the watchdog is busy
+  // stays pending until it looks again.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -70,24 +88,38 @@
   std::thread watchdog([&] {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(parsed.settings.maxRuntimeSeconds);
-    const timespec poll{0, std::chrono::nanoseconds(kSignalPoll).count()};
     while (true) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         if (served) return;
       }
-      if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
+      if (const int number = takeSignal(stopSignals, kSignalPoll); number != 0) {
+        std::fprintf(stderr, "talvor-sandbox: %s, stopping; signal again to exit at once\n",
+                     signalName(number));
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         std::fprintf(stderr, "talvor-sandbox: run-time limit reached\n");
         break;
       }
     }
     server.stop();
+    const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
     std::unique_lock<std::mutex> lock(mutex);
-    if (!served_cv.wait_for(lock, kStopGrace, [&] { return served; })) {
-      // A handler that does not end must not keep the process alive.
-      std::fprintf(stderr, "talvor-sandbox: handlers did not end; exiting\n");
-      std::_Exit(0);
+    // Sleeps on the condition, so that a normal end is noticed at once, and
+    // looks for a further signal between the waits.
+    while (!served_cv.wait_for(lock, kSignalPoll, [&] { return served; })) {
+      const int further = takeSignal(stopSignals, std::chrono::milliseconds(0));
+      if (further != 0) {
+        std::fprintf(stderr, "talvor-sandbox: %s while stopping; exiting at once\n",
+                     signalName(further));
+        std::_Exit(0);
+      }
+      if (std::chrono::steady_clock::now() >= graceEnd) {
+        // A handler that does not end must not keep the process alive.
+        std::fprintf(stderr, "talvor-sandbox: handlers did not end; exiting\n");
+        std::_Exit(0);
+      }
     }
   });
 
